The tests that check how the time table and the route table follow each other rely almost entirely on mouse clicks. Arrow keys are tried only in the time table, in one upward run that is checked only at its end, and no test compares the texts of both tables after such moves. Please cover walking through a route by keyboard, machine 10 when the part's time column is already highlighted, leading zeros, a machine typed into the current cell, and a refusal met by arrow key. Following must leave the texts alone, and a refusal must clear just its own cell.

The two tables are linked through their selections. A cell chosen in the time table moves the route table to the step on that machine, and a cell chosen in the route table moves the time table to the machine it names. The present cases establish this mostly through ClickCell. The one keyboard passage presses Key_Up four times from time cell (3, 9) and looks at both selections only when the run is over.

That passage leaves room for a fault. If the three intermediate moves did something wrong and the last one repaired it, the final comparison with Cell(3, 5) and Cell(3, 3) would still pass. It also never leaves part 3, and it says nothing about a user who walks along a route in the other table, which is a natural way to read a route.

The grid's header promises that every move of the current cell, by mouse, keyboard or program, passes through one place, so I expect the keyboard cases to hold with the program as it stands. The purpose is to pin this contract down from the user's side. I change no program code, and I keep every condition the existing cases check.

I need two small helpers in the fixture. Walk presses an arrow key a given number of times in whichever table has the focus, so a run of key presses reads as one step of the test. AllTexts joins the data cells of both tables through DataCells, which the base fixture already offers, with the time table's cells first. Comparing its value before and after a walk shows that following a selection wrote nothing to a data cell of either table.

I considered checking a few neighbouring cells with Cells instead. That would be shorter in one test, but it would miss a write to the wrong column or to the other table, which is exactly the slip that linked handlers invite. A comparison of all 200 data cells costs little and needs no guess about where a stray write would land.

In the time table case I keep the arrival at (3, 5) and stop once on the way, at (3, 6). No cell of part 3's route names machine 6, so the route table has to show Column(3) there. One more step up must give Cell(3, 3), because that is the first cell holding 5. Under the present lines the state at machine 6 is passed over unchecked.

Three further steps up reach (3, 2), and the route cell (3, 1) holds 2, so the route table must go to Cell(3, 1). Then Key_Right leads to (4, 2). The only text in part 4's route is 07, which is machine 7 and not machine 2, so the whole Column(4) is highlighted. This checks that a sideways move takes the new part's route and not the old one's. The texts are compared after all of these moves.

The route table has a counterpart to the existing case of a match in the last row of a highlighted column. An empty route cell highlights the part's time column, and the current cell then sits in row 10. If the next route cell names machine 10, there is probably nothing left to move, because SetCol and SetRow do nothing when given the value they already have. So the highlight stays as Column(2) instead of shrinking to one cell. I record that as it is, since the mirrored case already treats it as the accepted behaviour.

The same test then goes on to a cell holding 9, where the time table must show Cell(2, 9), and back up to the one holding 10. Now the current row really changes, so the result is Cell(2, 10). Without this second half, a program that ignored machine 10 altogether would pass the first half as well.

The table of route texts already has 7, 10, the empty text, 0 and 00. I add 1, the lowest real machine, along with 007 and 010. The last one is worth having because a conversion that read a leading zero as octal would turn 010 into 8 and select Cell(5, 8), whereas the right answer is Cell(5, 10). The existing 00 cannot tell the two readings apart.

The walk along a route enters part 5 sideways from part 4, then goes down through 3, 1, 10, an empty cell and 3 again. The time table must show Cell(5, 3), Cell(5, 1), Cell(5, 10), Column(5) and Cell(5, 3), and finally Column(5) in the empty sixth row. I walk it only downwards on purpose. Coming back up, 10 would be reached from the empty cell with the column highlighted, and that special result already has its own test.

A typed machine deserves a separate case because typing is not selecting. Route cell (5, 2) is empty when it is clicked, so the time table highlights Column(5), and typing 7 into it must not change that. Stepping down and back up selects the cell again, and only then should the time table go to Cell(5, 7). The same test types 42 into time cell (5, 3), checks that the route table keeps Column(5), and then walks down four rows to machine 7, which must lead to Cell(5, 2). A time is not a machine number, so a handler that confused the two would show itself here.

For the refusal I put 11 in route cell (6, 3) between an 8 and a 9, and step onto it from above with Key_Down. I take the copy of all texts before 11 is written, so the expected state after the refusal is that same copy: the refused cell is empty again and both neighbours are intact. The time table has to stay at Cell(6, 8), while the route table does move to the refused cell. The mouse version clicks away to the time table first, so it does not show this direct step from one machine to a refused one.

Moving on to the 9 and then back to the emptied cell checks that the link still works afterwards and that the user is told just once. The box list must still hold one Refusal at the end, with Column(6) highlighted. I leave the cases about stuck guards and conversion errors as they are, because they describe failures of the link and this work is about its ordinary course. All of these expectations should be confirmed by running the suite, since they rest on the grid's documented contract and on the neighbouring cases.

@@ -16,6 +16,20 @@
     static TGridRect At(const TStringGrid* Grid) { return Grid->Selection(); }
     static TGridRect Cell(int C, int R) { return { C, R, C, R }; }
     static TGridRect Column(int C) { return { C, 1, C, 10 }; }
+    // Presses an arrow key Steps times in the table that has the keyboard focus.
+    static void Walk(Qt::Key Arrow, int Steps = 1)
+    {
+        for (int Step = 0; Step < Steps; ++Step)
+            Press(Arrow);
+    }
+    // The texts of the data cells of both tables, the time table's first.
+    std::vector<std::string> AllTexts() const
+    {
+        std::vector<std::string> Texts = DataCells(Times());
+        const std::vector<std::string> RouteTexts = DataCells(Routes());
+        Texts.insert(Texts.end(), RouteTexts.begin(), RouteTexts.end());
+        return Texts;
+    }
     static TBox Refusal() { return { "Номер станка не может быть больше 10", "Ошибка в исходных данных", 0x30 }; }
 };
 
@@ -64,6 +78,7 @@
     Routes()->SetCells(3, 3, "5");
     Routes()->SetCells(3, 4, "5");
     Routes()->SetCells(4, 2, "07");
+    const std::vector<std::string> Before = AllTexts();
     ClickCell(Times(), 3, 5);
     EXPECT_EQ(At(Routes()), Cell(3, 3)); // row 2 skipped, the first match wins
     EXPECT_EQ(At(Times()), Cell(3, 5));
@@ -73,13 +88,21 @@
     ClickCell(Times(), 3, 9);
     EXPECT_EQ(At(Routes()), Column(3));
     EXPECT_EQ(Routes()->Row(), 10);
-    // The same by keyboard.
-    Press(Qt::Key_Up, Qt::NoModifier);
-    Press(Qt::Key_Up, Qt::NoModifier);
-    Press(Qt::Key_Up, Qt::NoModifier);
-    Press(Qt::Key_Up, Qt::NoModifier);
+    // The same by keyboard, on the way as well as at the end.
+    Walk(Qt::Key_Up, 3);
+    EXPECT_EQ(At(Times()), Cell(3, 6));
+    EXPECT_EQ(At(Routes()), Column(3));
+    Walk(Qt::Key_Up);
     EXPECT_EQ(At(Times()), Cell(3, 5));
     EXPECT_EQ(At(Routes()), Cell(3, 3));
+    Walk(Qt::Key_Up, 3);
+    EXPECT_EQ(At(Times()), Cell(3, 2));
+    EXPECT_EQ(At(Routes()), Cell(3, 1));
+    // Sideways the next part's route counts: it never visits machine 2.
+    Walk(Qt::Key_Right);
+    EXPECT_EQ(At(Times()), Cell(4, 2));
+    EXPECT_EQ(At(Routes()), Column(4));
+    EXPECT_EQ(AllTexts(), Before);
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -92,6 +115,22 @@
     EXPECT_EQ(At(Routes()), Column(2));
 }
 
+TEST_F(TableEditingTest, MachineTenInAHighlightedTimeColumnMovesNothing)
+{
+    Routes()->SetCells(2, 6, "10");
+    Routes()->SetCells(2, 7, "9");
+    ClickCell(Routes(), 2, 5);
+    ASSERT_EQ(At(Times()), Column(2)); // the current cell is in row 10 already
+    Walk(Qt::Key_Down);
+    EXPECT_EQ(At(Routes()), Cell(2, 6));
+    EXPECT_EQ(At(Times()), Column(2));
+    // Reached from another machine, machine 10 is selected alone.
+    Walk(Qt::Key_Down);
+    EXPECT_EQ(At(Times()), Cell(2, 9));
+    Walk(Qt::Key_Up);
+    EXPECT_EQ(At(Times()), Cell(2, 10));
+}
+
 TEST_F(TableEditingTest, ARouteCellMovesTheTimeTableToItsMachine)
 {
     struct Case {
@@ -99,7 +138,8 @@
         TGridRect TimeSelection;
     };
     const Case Cases[]
-        = { { "7", Cell(5, 7) }, { "10", Cell(5, 10) }, { "", Column(5) }, { "0", Cell(5, 0) }, { "00", Cell(5, 0) } };
+        = { { "7", Cell(5, 7) }, { "1", Cell(5, 1) }, { "10", Cell(5, 10) }, { "007", Cell(5, 7) },
+              { "010", Cell(5, 10) }, { "", Column(5) }, { "0", Cell(5, 0) }, { "00", Cell(5, 0) } };
     for (const Case& C : Cases) {
         ClickCell(Routes(), 1, 1);
         Routes()->SetCells(5, 2, C.Text);
@@ -108,6 +148,51 @@
         EXPECT_EQ(At(Routes()), Cell(5, 2));
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(TableEditingTest, AWalkDownARouteMovesTheTimeTableAtEveryStep)
+{
+    struct Step {
+        const char* Text;
+        TGridRect TimeSelection;
+    };
+    const Step Steps[]
+        = { { "3", Cell(5, 3) }, { "1", Cell(5, 1) }, { "10", Cell(5, 10) }, { "", Column(5) }, { "3", Cell(5, 3) } };
+    int Row = 0;
+    for (const Step& S : Steps)
+        Routes()->SetCells(5, ++Row, S.Text);
+    const std::vector<std::string> Before = AllTexts();
+    ClickCell(Routes(), 4, 1);
+    ASSERT_EQ(At(Times()), Column(4));
+    Walk(Qt::Key_Right);
+    Row = 1;
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(Row);
+        EXPECT_EQ(At(Routes()), Cell(5, Row));
+        EXPECT_EQ(At(Times()), S.TimeSelection);
+        Walk(Qt::Key_Down);
+        ++Row;
+    }
+    EXPECT_EQ(At(Times()), Column(5)); // below the last step
+    EXPECT_EQ(AllTexts(), Before);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(TableEditingTest, ATypedMachineIsFollowedOnceItsCellIsSelectedAgain)
+{
+    TypeCells(Routes(), { { 5, 2, "7" } });
+    EXPECT_EQ(At(Times()), Column(5)); // the cell was empty when it was selected
+    Walk(Qt::Key_Down);
+    EXPECT_EQ(At(Times()), Column(5));
+    Walk(Qt::Key_Up);
+    EXPECT_EQ(At(Times()), Cell(5, 7));
+    // A typed time moves nothing; the typed machine is found from the time table.
+    TypeCells(Times(), { { 5, 3, "42" } });
+    EXPECT_EQ(Times()->Cells(5, 3), "42");
+    EXPECT_EQ(At(Routes()), Column(5));
+    Walk(Qt::Key_Down, 4);
+    EXPECT_EQ(At(Times()), Cell(5, 7));
+    EXPECT_EQ(At(Routes()), Cell(5, 2));
 }
 
 TEST_F(TableEditingTest, AMachineAboveTenIsRefusedWhenItsCellIsSelected)
@@ -131,6 +216,28 @@
     Routes()->SetCells(6, 5, "2");
     ClickCell(Times(), 6, 2);
     EXPECT_EQ(At(Routes()), Cell(6, 5));
+}
+
+TEST_F(TableEditingTest, ARefusalMetByKeyboardClearsJustItsCellAndComesOnce)
+{
+    Routes()->SetCells(6, 2, "8");
+    Routes()->SetCells(6, 4, "9");
+    const std::vector<std::string> WithoutRefused = AllTexts();
+    Routes()->SetCells(6, 3, "11");
+    ClickCell(Routes(), 6, 2);
+    ASSERT_EQ(At(Times()), Cell(6, 8));
+    Walk(Qt::Key_Down);
+    EXPECT_EQ(Boxes.Boxes, std::vector<TBox>{ Refusal() });
+    EXPECT_EQ(AllTexts(), WithoutRefused);
+    EXPECT_EQ(At(Routes()), Cell(6, 3));
+    EXPECT_EQ(At(Times()), Cell(6, 8));
+    // The walk goes on as usual, and the emptied cell is no longer refused.
+    Walk(Qt::Key_Down);
+    EXPECT_EQ(At(Times()), Cell(6, 9));
+    Walk(Qt::Key_Up);
+    EXPECT_EQ(At(Routes()), Cell(6, 3));
+    EXPECT_EQ(At(Times()), Column(6));
+    EXPECT_EQ(Boxes.Boxes, std::vector<TBox>{ Refusal() });
 }
 
 TEST_F(TableEditingTest, RouteZeroMakesThePartsHeaderCellCurrent)
